When zaznamy_preskoc follows remembered records to a boundary where an earlier walk stopped at the node limit, it resumes from the resynchronisation position, so records can be counted twice. It should continue from that boundary, so that the sums, record count and final position are right.

The remembered part of the walk ends at node a, and e is the boundary where the walk then stands. By then pocet and h already hold the record count and the sums up to e.pos. If a is U_OTVORENY, hotovo becomes false and the loop below is meant to read the remaining records. However, the conditional that sets k knows only U_ZAZNAM and U_TERMINATOR, so an open node falls through to K_KRATKY. The seek then tests k and goes to cit.resync, as if a record word had been cut short.

Take cit.resync = 100 and an open node at e.pos = 9000, with h.nova = 4000 at that point. Today the file is placed at 100 while h.nova stays 4000, so the loop starts with records from the wrong place. If the walk began at 100, which is probably the usual case, it adds the same records a second time. The new size can then be passed too early, and pocet and h come out wrong. With the new lines the file is placed at 9000 and the loop adds only what follows that boundary. A terminator at 9000 gives K_TERMINATOR with the file at 9002 both before and after.

The smallest fix would be one more condition inside the seek, but k would still say K_KRATKY for a walk that has not ended. I prefer a switch over a.druh, where each kind of node states its own result and position. The position defaults to e.pos, which suits both a record that passed the size and an open node. Only the terminator and the cut word move it elsewhere. For the open node k is left alone, because the loop decides how the records end. The comment on U_OTVORENY should also say that a later walk reads on from there.

A test should use a chain long enough to reach the node limit and compare the result, Hranica, record count and final file position with a run where ladenie.stopa is 0, which makes every walk whole. It should cover a chain that ends in a terminator beyond the open node and one that passes the new size there. A word cut short beyond the open node must still leave the file at cit.resync; that seek probably happens in zaznam_citaj, as its contract says.

@@ -320,7 +320,8 @@
     U_ZAZNAM,     // a record
     U_TERMINATOR, // the word 0
     U_KRATKY,     // a record word cut short
-    U_OTVORENY,   // not read: the walk that came here stopped at the limit of the nodes
+    U_OTVORENY,   // not read: the walk that came here stopped at the limit of the nodes;
+                  // a walk that reaches it reads on from here record by record
 };
 
 uint32_t slot(int64_t pos, uint32_t tabn) {
@@ -457,9 +458,25 @@
         const Uzol &e = a.druh == U_ZAZNAM ? u[a.dalsi] : a; // where the walk stands then
         pocet = u[s].hlbka - e.hlbka;
         h = Hranica{e.pos, h.nova + (u[s].nova - e.nova), u[s].nove - e.nove};
-        hotovo = a.druh != U_OTVORENY;
-        k = a.druh == U_ZAZNAM ? K_PRESAH : a.druh == U_TERMINATOR ? K_TERMINATOR : K_KRATKY;
-        difu_seek(k == K_KRATKY ? cit.resync : k == K_TERMINATOR ? e.pos + 2 : e.pos);
+        int64_t kam = e.pos; // where the file stands then
+        hotovo = true;
+        switch (a.druh) {
+        case U_ZAZNAM:
+            k = K_PRESAH;
+            break;
+        case U_TERMINATOR:
+            k = K_TERMINATOR;
+            kam = e.pos + 2;
+            break;
+        case U_KRATKY:
+            k = K_KRATKY;
+            kam = cit.resync;
+            break;
+        case U_OTVORENY:
+            hotovo = false; // the loop below goes on from e.pos and finds the end
+            break;
+        }
+        difu_seek(kam);
     }
     while (!hotovo) {
         Zaznam z;
